The PNG reader tests build pictures in only one shape: every row of a picture uses the same filter type, and the compressed pixel data always sits in a single IDAT chunk. PNG lets an encoder choose a filter for each row and split the data over several IDAT chunks, and ordinary encoders do both. A reader that mishandled either would still pass the tests on generated pictures. Please cover pictures whose two rows use different filters, and data split over several chunks. Also check that an unknown filter in the second row and damage in the last of several data chunks are refused.

The tests make their own PNG files, so they can only exercise what the helpers are able to express. FilteredRows takes one int filter and writes that value in front of each row. Png passes the whole result of Compressed(rows) to a single IDAT chunk. UndoesEveryRowFilter runs through filter types 0 to 4, but within any one picture both rows carry the same type.

That leaves two freedoms of the format untested on generated pictures. In PNG the filter type belongs to the row, and the zlib stream may be cut at any byte and spread over consecutive IDAT chunks. ReadRgbaPng promises to decode a non-interlaced PNG with 8 bits per channel and alpha, and neither freedom takes a file out of that description. Such files should therefore decode, and I expect the reader already handles them, so the new checks pin behaviour rather than ask for a change in the reader.

The filter gap is easy to see with a 3 x 2 picture. A row is one filter byte followed by 12 bytes of pixels, so the filter bytes stand at indexes 0 and 13 of the string. Today a filter of 1 puts 1 at both indexes, and a reader that took the type from index 0 and reused it for the second row would still return the right pixels. With the types 1 and 4, the bytes at 0 and 13 differ, and the same mistake would undo the second row with the wrong predictor.

I want FilteredRows to take a vector with one type per row, and to read filters[y] at the top of the row loop into a local that is still called filter. The rest of the loop can then stay as it is. The alternative is to filter the rows separately and join them, but Up, Average and Paeth look at the row above, so a second row filtered alone would get wrong predictions. Patching the filter byte afterwards does not work either, because the stored differences would no longer match the type. The two present callers simply name their type twice, as {filter, filter} and {0, 0}.

For the data chunks I give Png an optional third parameter, the number of compressed bytes in each chunk, with std::string::npos as the default. The loop takes data.substr(at, dataPerChunk) and advances by the same amount. With npos the first piece is the entire stream, at then becomes npos, and the loop ends after one chunk. Calls with two arguments therefore produce the same bytes as they do now, which matters because the refusal cases rely on everything except the spoiled part being valid. The value must not be 0, since the loop would then never advance, and no call passes 0.

Splitting belongs in Png rather than in a second builder, because the signature, the header, the comment chunk and the end chunk are the same in both forms. The pieces also have to be cut from the compressed stream, not from the rows. Compressing each part of the rows separately would give several zlib streams, which is not what IDAT chunks hold.

The mixed-filter test goes through all 25 ordered pairs of types. Five of them repeat what UndoesEveryRowFilter covers, but leaving them in keeps the loop plain and costs almost nothing. The order matters, since the first row has no row above it and the second does, so 1 then 4 is a different case from 4 then 1. A trace with both numbers tells which pair failed.

The split test tries every chunk size from 1 up to one less than the length of the compressed data, so each picture has at least two data chunks. At size 1, even the two-byte zlib header is divided between chunks, and a reader that started a new stream for each chunk would fail at once. The larger sizes move the cuts through the stream and usually leave a shorter last piece. I derive the upper limit from Compressed(rows) instead of writing a number, because the exact length can depend on the zlib version.

The refusals need the same extension. The present unknown-filter case sets index 0 to 5, so it only concerns the first row. Setting index 1 + 3 * 4, which is 13, to 5 puts the bad type in front of the second row. The first row is then perfectly good, and the reader has to notice the problem later on.

The last case builds a file with one compressed byte per data chunk and flips a bit in the last of those bytes. Counted from the end, the IEND chunk takes 12 bytes and the checksum of the last data chunk takes 4, so the byte sits at size minus 17. Changing the data rather than the stored checksum makes the file wrong in two ways, because the chunk's CRC no longer matches and neither does the checksum that ends the zlib stream. The reader should return nothing here whichever of the two it checks first.

@@ -53,11 +53,14 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows of an RGBA picture, each filtered with the given PNG filter type.
-std::string FilteredRows(const std::vector<std::uint8_t>& rgba, int width, int height, int filter) {
+// The rows of an RGBA picture. Row y is filtered with the PNG filter type filters[y], so filters
+// must hold one type for each row.
+std::string FilteredRows(const std::vector<std::uint8_t>& rgba, int width, int height,
+                         const std::vector<int>& filters) {
   const int stride = width * 4;
   std::string out;
   for (int y = 0; y < height; ++y) {
+    const int filter = filters[y];
     out += static_cast<char>(filter);
     for (int i = 0; i < stride; ++i) {
       const int x = rgba[y * stride + i];
@@ -80,10 +83,17 @@
          static_cast<char>(colourType) + '\0' + '\0' + static_cast<char>(interlace);
 }
 
-std::string Png(const std::string& header, const std::string& rows) {
+// The compressed rows are cut into IDAT chunks of dataPerChunk bytes, which must not be 0; the last
+// may be shorter. By default the first chunk takes them all.
+std::string Png(const std::string& header, const std::string& rows,
+                std::size_t dataPerChunk = std::string::npos) {
+  const std::string data = Compressed(rows);
+  std::string dataChunks;
+  for (std::size_t at = 0; at < data.size(); at += dataPerChunk) {
+    dataChunks += Chunk("IDAT", data.substr(at, dataPerChunk));
+  }
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-         Chunk("tEXt", std::string("Comment\0ignored", 15)) + Chunk("IDAT", Compressed(rows)) +
-         Chunk("IEND", "");
+         Chunk("tEXt", std::string("Comment\0ignored", 15)) + dataChunks + Chunk("IEND", "");
 }
 
 // 3 x 2 pixels whose neighbours differ, so that every filter predicts something.
@@ -94,7 +104,8 @@
 TEST(PngReader, UndoesEveryRowFilter) {
   for (int filter = 0; filter <= 4; ++filter) {
     SCOPED_TRACE(filter);
-    const auto image = ReadRgbaPng(Png(Header(3, 2, 8, 6, 0), FilteredRows(kPixels, 3, 2, filter)));
+    const std::string rows = FilteredRows(kPixels, 3, 2, {filter, filter});
+    const auto image = ReadRgbaPng(Png(Header(3, 2, 8, 6, 0), rows));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 2u);
@@ -102,8 +113,32 @@
   }
 }
 
+TEST(PngReader, UndoesADifferentFilterInEachRow) {
+  for (int first = 0; first <= 4; ++first) {
+    for (int second = 0; second <= 4; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const std::string rows = FilteredRows(kPixels, 3, 2, {first, second});
+      const auto image = ReadRgbaPng(Png(Header(3, 2, 8, 6, 0), rows));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->pixels, kPixels);
+    }
+  }
+}
+
+TEST(PngReader, JoinsDataSplitOverSeveralChunks) {
+  const std::string rows = FilteredRows(kPixels, 3, 2, {1, 4});
+  const std::size_t dataSize = Compressed(rows).size();
+  // Every size that gives at least two chunks. Size 1 cuts even the two-byte zlib header.
+  for (std::size_t dataPerChunk = 1; dataPerChunk < dataSize; ++dataPerChunk) {
+    SCOPED_TRACE(dataPerChunk);
+    const auto image = ReadRgbaPng(Png(Header(3, 2, 8, 6, 0), rows, dataPerChunk));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, kPixels);
+  }
+}
+
 TEST(PngReader, RefusesWhatIsNotAnEightBitRgbaPngOrIsDamaged) {
-  const std::string rows = FilteredRows(kPixels, 3, 2, 0);
+  const std::string rows = FilteredRows(kPixels, 3, 2, {0, 0});
   const std::string good = Png(Header(3, 2, 8, 6, 0), rows);
   std::string badCrc = good;
   // Skips the signature, then the chunk's length and type; the checksum still belongs to the
@@ -111,6 +146,11 @@
   badCrc[8 + 8 + 5] ^= 1;  // a byte of the header's data
   std::string unknownFilter = rows;
   unknownFilter[0] = 5;
+  std::string unknownLaterFilter = rows;
+  unknownLaterFilter[1 + 3 * 4] = 5;  // the second row's filter type, after the whole first row
+  std::string badLaterData = Png(Header(3, 2, 8, 6, 0), rows, 1);
+  // From the end: the 12 bytes of IEND, the last data chunk's checksum, then its only data byte.
+  badLaterData[badLaterData.size() - 12 - 4 - 1] ^= 1;
   const std::pair<const char*, std::string> cases[] = {
       {"not a PNG", "GIF89a"},
       {"interlaced", Png(Header(3, 2, 8, 6, 1), rows)},
@@ -119,6 +159,8 @@
       {"zero width", Png(Header(0, 2, 8, 6, 0), rows)},
       {"damaged checksum", badCrc},
       {"unknown row filter", Png(Header(3, 2, 8, 6, 0), unknownFilter)},
+      {"unknown filter in the second row", Png(Header(3, 2, 8, 6, 0), unknownLaterFilter)},
+      {"damage in the last of several data chunks", badLaterData},
       {"too few rows", Png(Header(3, 3, 8, 6, 0), rows)},
       {"cut short", good.substr(0, good.size() - 20)},
   };
